Several tests for the script tools pack many inputs into one function, so the first failure hides the remaining inputs. Some checks also prove too little. The day predicates are only asked about days where the answer is yes, and the check that Process.system uses no shell also passes when the result has no error key. Hue shifts, day counts, day predicates, process results, refused triggers and callback recognition should report each input by name and include the missing counter-cases. No existing expectation may be lost, and the tools themselves stay as they are.

The tests for the script tools have two separate problems. The first is how failures are reported: QCOMPARE and QVERIFY leave the test function on failure, so in a function with a dozen checks the first broken one hides the others. The second is that a few checks would also pass for a tool that behaves wrongly. Both appear in the same places, so I want to solve them together.

The clearest weak check is the one that runs 'echo hi; true' as a program name. It reads .error from the result and compares toInt() with 0. If a shell did run that line, the result would be an ordinary one with exitCode, exitStatus and result, and no error key. Then .error is undefined, toInt() on undefined gives 0, and the check passes. The comment above the /no/such/program check says that callers must test for the key and not for a non-zero value, and this check does not follow that advice.

Comparing the whole result as JSON fixes this. For 'echo hi; true' the expected text becomes {"error":0}, the same as for /no/such/program. A result such as {"exitCode":0,"exitStatus":0,"result":""} no longer matches it. That expectation follows from the statement already made there, that a command line is one program name and that a program which cannot be started gives error 0.

The other process checks benefit from the same form. At present, the stderr check reads only result, and the exit 3 check reads only exitCode. The echo case already fixes the shape of a successful result, so the stderr case can expect {"exitCode":0,"exitStatus":0,"result":"5\n"} and the exit case can expect exitCode 3 with an empty result. I also want one program that writes to both streams and then exits with 3, because no present check has output on both streams at once. Its result should contain only the standard error text.

The day predicates have a similar gap. isTomorrow is asked about later(24), isYesterday about later(-24) and isToday about later(1), and each time the expected answer is true. An isTomorrow that always returned true would pass. I therefore want to ask all three questions about each time and compare the answers as one array. For 24 hours on, the text is [false,false,true], and an always-true isTomorrow would fail as soon as the row for today runs.

I also want rows for now itself and for three days away in each direction, where all three answers are false. The offsets are chosen with care. One hour after noon and 24 or 72 hours from noon give the same answer whether the predicates count elapsed time or calendar dates. An offset such as 36 hours would not, and the present checks say nothing about how the predicates treat it, so I leave it out.

For the counts, the existing values 36, -36, 47, 49 and -47 become rows with unchanged expectations. The stated rule for fullDaysToFromNow is that whole days are cut towards zero, which also settles -49 as -2 and both 23 and -23 as 0. The value -23 is useful because rounding down would give -1 there. A row that expects 0 needs an extra check, however, since toInt() also gives 0 for undefined, so the test verifies isNumber() before it compares the value.

The day counts and the day predicates both need the fixed now and the later function. I put that script in a small private helper, so that the two tests cannot drift apart. The date stays noon on 10 January 2024, which the comment about the 36-hour case relies on. Each row gets its own engine, so defining these script globals again does no harm.

Hue shifts are now checked only where they wrap: 300 with 0.5 goes past the end to 120, and 30 with -0.25 goes below zero to 300. Shifts that stay within the circle are not covered. I add 30 with 0.25, which is 30 + 90 = 120, 300 with -0.5, which is 300 - 180 = 120, and a shift of 0 that leaves 300 alone. A table suits this well, because the inputs differ only in start hue and shift. The saturation checks that follow stay where they are, since one of them compares two results with each other and they would not fit the same columns.

The check for an empty list of stops needs a different change. It sits in the body of a data-driven test, so it repeats for every ratio although the ratio plays no part in it. If it broke, every row would be reported as failing, which points at the wrong cause. It becomes a test of its own with the same call and the same opaque black.

For the trigger waiter, three refused values share one expression joined with ||. A failure there does not say whether 42, null or the waiter itself was accepted. Separate rows answer that. They also allow a stronger question: after the refusal, w.wait() should still report NO_TRIGERS_TO_WAIT, which shows that nothing was connected behind a false return value. I use wait() without a timeout because that is the form whose answer the existing check establishes. Connecting a real trigger afterwards must still succeed, as it does in the present sequence.

The recognition checks for callbacks become rows too, with the existing cases of a callback object, a bare function and QmlHelpers. The present comment says that only a real callback object qualifies, so I add a plain object with a call function of its own. That is the value most likely to fool a check based on the member name. I also add null and a number, which are not objects at all. The check of cb.call and of the pending garbage collection stays in its own test, because it is about what a call does and not about recognition.

I considered keeping the long functions and only adding assertions to them. That would close the gaps but make the reporting problem worse. One general table of script text and expected JSON for all tools would also be possible, but hue comparisons go through QColor and the counts need a type check, so it would need exceptions. Small tables per tool keep the columns meaningful. They follow the approach of the colour stops test, which already fetches its ratio and expected colour from rows.

The limits are worth keeping in mind. Each row builds an engine with the library installed, so the run probably takes a little longer, which I accept for the isolation. The sleep check with its elapsed time remains a single case, because repeating it would cost about a second each time. The file comment also needs a correction, since it speaks of the last two tests and there are now more functions at the end, and it should say why the tables exist.

@@ -3,7 +3,9 @@
  * small JavaScript programs and compares the results, often as JSON text. Nearly every test makes
  * its own engine, so script globals do not leak between tests. Timers fire only while events are
  * processed, so those tests either poll with the QTRY macros or rely on a script-side wait that
- * runs events itself. The last two tests cover delayed garbage collection and callback objects.
+ * runs events itself. The last tests cover delayed garbage collection and callback objects. Where
+ * one tool is tried with several inputs, a data table gives each its own row, so that a failure
+ * names the input and does not hide the others.
  */
 #include "QmlTestEngine.h"
 #include "testsupport/TestMain.h"
@@ -25,6 +27,13 @@
     QColor color(QmlTestEngine& engine, const QString& program)
     {
         return engine.run(program).toVariant().value<QColor>();
+    }
+
+    // Defines now, which is noon on 10 January 2024, and later(h), the time h hours after it.
+    void defineNow(QmlTestEngine& engine)
+    {
+        engine.run("var now = new Date(2024, 0, 10, 12, 0, 0);"
+                   "function later(h) { return new Date(now.getTime() + h * 3600 * 1000); }");
     }
 
 private slots:
@@ -49,11 +58,6 @@
         QmlTestEngine engine;
         const QColor magenta = QColor::fromHsl(300, 200, 100);
         engine.globalObject().setProperty("c", engine.toScriptValue(magenta));
-        // The shift is a fraction of a full turn and wraps round: 300 + 180 = 480, which is 120,
-        // and below 30 - 90 = -60, which is 300.
-        QCOMPARE(color(engine, "ColorTools.adjustHue(c, 0.5)").hslHue(), 120);
-        engine.globalObject().setProperty("orange", engine.toScriptValue(QColor::fromHsl(30, 200, 100)));
-        QCOMPARE(color(engine, "ColorTools.adjustHue(orange, -0.25)").hslHue(), 300);
         // Saturation stops at its maximum of 255, so adding 2 gives the same colour as adding 1.
         QCOMPARE(color(engine, "ColorTools.adjustSaturation(c, 2)"), color(engine, "ColorTools.adjustSaturation(c, 1)"));
         QCOMPARE(color(engine, "ColorTools.adjustSaturation(c, 1)").hslSaturation(), 255);
@@ -67,6 +71,31 @@
         QCOMPARE(color(engine, "ColorTools.interpolate('red', 'blue', 0)"), QColor(Qt::blue));
     }
 
+    void hueShifts_data()
+    {
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<int>("expected");
+        // The shift is a fraction of a full turn and wraps round: 300 + 180 = 480, which is 120,
+        // and 30 - 90 = -60, which is 300.
+        QTest::newRow("up past the end") << 300 << 0.5 << 120;
+        QTest::newRow("down past zero") << 30 << -0.25 << 300;
+        // These stay within the circle, so nothing may be wrapped.
+        QTest::newRow("up") << 30 << 0.25 << 120;
+        QTest::newRow("down") << 300 << -0.5 << 120;
+        QTest::newRow("none") << 300 << 0.0 << 300;
+    }
+
+    void hueShifts()
+    {
+        QFETCH(int, hue);
+        QFETCH(double, shift);
+        QFETCH(int, expected);
+        QmlTestEngine engine;
+        engine.globalObject().setProperty("c", engine.toScriptValue(QColor::fromHsl(hue, 200, 100)));
+        QCOMPARE(color(engine, QString("ColorTools.adjustHue(c, %1)").arg(shift)).hslHue(), expected);
+    }
+
     void colourStops_data()
     {
         QTest::addColumn<double>("ratio");
@@ -91,6 +120,11 @@
             QString("ColorTools.interpolateFromList([{position: 0, color: 'blue'}, {position: 0.5, color: '#ff0000'},"
                     " {position: 1.0, color: '#00ff00'}, 7], %1)").arg(ratio);
         QCOMPARE(color(engine, program), expected);
+    }
+
+    void colourStopsEmptyList()
+    {
+        QmlTestEngine engine;
         // With no stops to choose from, the answer is opaque black.
         QCOMPARE(color(engine, "ColorTools.interpolateFromList([], 0.3)"), QColor(0, 0, 0, 255));
     }
@@ -104,20 +138,62 @@
         QCOMPARE(engine.run("StringTools.formatDateTime(new Date(2024, 1, 3), 'yyyy-MM-dd')").toString(),
                  QString("2024-02-03"));
         QCOMPARE(engine.run("StringTools.formatDateTime({a: 1}, 'yyyy')").toString(), QString("Invalid date and time"));
-        engine.run("var now = new Date(2024, 0, 10, 12, 0, 0);"
-                   "function later(h) { return new Date(now.getTime() + h * 3600 * 1000); }");
+    }
+
+    void dayCounts_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("expected");
         // Elapsed time counts here, not the calendar: 36 hours after noon on the 10th is midnight
         // on the 12th, two dates on, yet the result is 1.
-        QCOMPARE(engine.run("QmlTime.daysToFromNow(now, later(36))").toInt(), 1);
-        QCOMPARE(engine.run("QmlTime.daysToFromNow(now, later(-36))").toInt(), -1);
-        QVERIFY(engine.run("QmlTime.isTomorrow(now, later(24))").toBool());
-        QVERIFY(engine.run("QmlTime.isYesterday(now, later(-24))").toBool());
-        QVERIFY(engine.run("QmlTime.isToday(now, later(1))").toBool());
+        QTest::newRow("days, 36 on") << "daysToFromNow" << 36 << 1;
+        QTest::newRow("days, 36 back") << "daysToFromNow" << -36 << -1;
         // Whole days are cut towards zero: 47 hours give 1, 49 give 2, and -47 give -1 rather than
-        // -2.
-        QCOMPARE(engine.run("QmlTime.fullDaysToFromNow(now, later(47))").toInt(), 1);
-        QCOMPARE(engine.run("QmlTime.fullDaysToFromNow(now, later(49))").toInt(), 2);
-        QCOMPARE(engine.run("QmlTime.fullDaysToFromNow(now, later(-47))").toInt(), -1);
+        // -2. Less than a day either way gives 0.
+        QTest::newRow("full days, 47 on") << "fullDaysToFromNow" << 47 << 1;
+        QTest::newRow("full days, 49 on") << "fullDaysToFromNow" << 49 << 2;
+        QTest::newRow("full days, 47 back") << "fullDaysToFromNow" << -47 << -1;
+        QTest::newRow("full days, 49 back") << "fullDaysToFromNow" << -49 << -2;
+        QTest::newRow("full days, 23 on") << "fullDaysToFromNow" << 23 << 0;
+        QTest::newRow("full days, 23 back") << "fullDaysToFromNow" << -23 << 0;
+    }
+
+    void dayCounts()
+    {
+        QFETCH(QString, function);
+        QFETCH(int, hours);
+        QFETCH(int, expected);
+        QmlTestEngine engine;
+        defineNow(engine);
+        const QJSValue days = engine.run(QString("QmlTime.%1(now, later(%2))").arg(function).arg(hours));
+        // toInt() gives 0 for undefined as well, so the type is checked first.
+        QVERIFY(days.isNumber());
+        QCOMPARE(days.toInt(), expected);
+    }
+
+    void nearbyDays_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("expected");
+        // The answers are in the order yesterday, today, tomorrow; at most one of them is true.
+        QTest::newRow("three days back") << -72 << "[false,false,false]";
+        QTest::newRow("yesterday") << -24 << "[true,false,false]";
+        QTest::newRow("now") << 0 << "[false,true,false]";
+        QTest::newRow("today") << 1 << "[false,true,false]";
+        QTest::newRow("tomorrow") << 24 << "[false,false,true]";
+        QTest::newRow("three days on") << 72 << "[false,false,false]";
+    }
+
+    void nearbyDays()
+    {
+        QFETCH(int, hours);
+        QFETCH(QString, expected);
+        QmlTestEngine engine;
+        defineNow(engine);
+        engine.run(QString("var day = later(%1);").arg(hours));
+        QCOMPARE(engine.json(engine.run("[QmlTime.isYesterday(now, day), QmlTime.isToday(now, day),"
+                                        " QmlTime.isTomorrow(now, day)]")), expected);
     }
 
     void singleShotCalls()
@@ -169,8 +245,6 @@
         engine.run("var w = SyncTools.createTriggerWaiter(); var t = SyncTools.createTrigger();");
         // With no trigger connected nothing could end the wait, so it returns an error at once.
         QCOMPARE(engine.run("w.wait().error").toString(), QString("NO_TRIGERS_TO_WAIT"));
-        // Numbers, null and objects of another kind, here the waiter itself, are refused.
-        QVERIFY(!engine.run("w.connectTrigger(42) || w.connectTrigger(null) || w.connectTrigger(w)").toBool());
         QVERIFY(engine.run("w.connectTrigger(t)").toBool());
         // Activations made before the wait are kept, and both are returned, numbered in order of
         // arrival.
@@ -204,6 +278,26 @@
         QCOMPARE(engine.run("w.wait(1).status").toString(), QString("TERMINATED"));
     }
 
+    void refusedTriggers_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Numbers, null and objects of another kind, here the waiter itself, are refused.
+        QTest::newRow("number") << "42";
+        QTest::newRow("null") << "null";
+        QTest::newRow("waiter") << "w";
+    }
+
+    void refusedTriggers()
+    {
+        QFETCH(QString, value);
+        QmlTestEngine engine;
+        engine.run("var w = SyncTools.createTriggerWaiter(); var t = SyncTools.createTrigger();");
+        QVERIFY(!engine.run(QString("w.connectTrigger(%1)").arg(value)).toBool());
+        // The refused value must not count as connected, nor keep a real trigger out.
+        QCOMPARE(engine.run("w.wait().error").toString(), QString("NO_TRIGERS_TO_WAIT"));
+        QVERIFY(engine.run("w.connectTrigger(t)").toBool());
+    }
+
     void triggerWaiterEndsWhenTriggersGo()
     {
         QmlTestEngine engine;
@@ -234,18 +328,34 @@
         // one.
         QCOMPARE(engine.json(engine.run("Process.system(1000, 'sleep', [5])")), QString("{\"error\":1}"));
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void processResults_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("expected");
         // Standard output is not part of the result, so the text printed by echo does not show up.
-        QCOMPARE(engine.json(engine.run("Process.system(0, '/bin/echo', ['hi'])")),
-                 QString("{\"exitCode\":0,\"exitStatus\":0,\"result\":\"\"}"));
+        QTest::newRow("output") << "'/bin/echo', ['hi']" << "{\"exitCode\":0,\"exitStatus\":0,\"result\":\"\"}";
         // The result holds standard error. The number 5 is passed on as text and becomes $0, the
         // first argument after the script of sh -c.
-        QCOMPARE(engine.run("Process.system(0, 'sh', ['-c', 'echo $0 >&2', 5]).result").toString(), QString("5\n"));
-        QCOMPARE(engine.run("Process.system(0, 'sh', ['-c', 'exit 3']).exitCode").toInt(), 3);
+        QTest::newRow("error output") << "'sh', ['-c', 'echo $0 >&2', 5]"
+                                      << "{\"exitCode\":0,\"exitStatus\":0,\"result\":\"5\\n\"}";
+        QTest::newRow("exit code") << "'sh', ['-c', 'exit 3']" << "{\"exitCode\":3,\"exitStatus\":0,\"result\":\"\"}";
+        QTest::newRow("both outputs") << "'sh', ['-c', 'echo out; echo err >&2; exit 3']"
+                                      << "{\"exitCode\":3,\"exitStatus\":0,\"result\":\"err\\n\"}";
         // A program that cannot be started gives error 0, so callers must test for the key and not
         // for a non-zero value.
-        QCOMPARE(engine.json(engine.run("Process.system(0, '/no/such/program', [])")), QString("{\"error\":0}"));
+        QTest::newRow("no such program") << "'/no/such/program', []" << "{\"error\":0}";
         // No shell: a command line is one program name, not a script.
-        QCOMPARE(engine.run("Process.system(0, 'echo hi; true', []).error").toInt(), 0);
+        QTest::newRow("command line") << "'echo hi; true', []" << "{\"error\":0}";
+    }
+
+    void processResults()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, expected);
+        QmlTestEngine engine;
+        QCOMPARE(engine.json(engine.run(QString("Process.system(0, %1)").arg(arguments))), expected);
     }
 
     void garbageCollectionIsCoalesced()
@@ -263,15 +373,34 @@
         QTRY_VERIFY(!qml::QmlGarbageCollection::isActive());
     }
 
+    void callbackRecognition_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        // Only a real callback object qualifies, not a bare function or some other QObject, nor an
+        // object that merely has a call function.
+        QTest::newRow("callback") << "cb" << true;
+        QTest::newRow("function") << "function() {}" << false;
+        QTest::newRow("other QObject") << "QmlHelpers" << false;
+        QTest::newRow("look-alike") << "{call: function() {}}" << false;
+        QTest::newRow("null") << "null" << false;
+        QTest::newRow("number") << "42" << false;
+    }
+
+    void callbackRecognition()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        QmlTestEngine engine;
+        engine.globalObject().setProperty("cb", engine.newQObject(new qml::QmlCallback(engine, nullptr)));
+        QCOMPARE(engine.run(QString("QmlCallbackHelper.isCallback(%1)").arg(value)).toBool(), expected);
+    }
+
     void callbacks()
     {
         QmlTestEngine engine;
         auto* callback = new qml::QmlCallback(engine, nullptr);
         engine.globalObject().setProperty("cb", engine.newQObject(callback));
-        // Only a real callback object qualifies, not a bare function or some other QObject.
-        QVERIFY(engine.run("QmlCallbackHelper.isCallback(cb)").toBool());
-        QVERIFY(!engine.run("QmlCallbackHelper.isCallback(function() {})").toBool());
-        QVERIFY(!engine.run("QmlCallbackHelper.isCallback(QmlHelpers)").toBool());
         QVERIFY(engine.run("cb.call([1])").isUndefined());
         // After the call a garbage collection is pending for this engine.
         QVERIFY(qml::QmlGarbageCollection::isActive(engine));
